The helpers behind the bad-input tests can mistake their own failures for results of the program under test. If the child process cannot be created or waited for, the run counts as a clean exit with status 0, and it may carry the text of an earlier run. A program that cannot be started looks like one that exited by itself. The helper that edits settings files trusts the record lengths it reads, so a damaged file can make it loop forever or write in the wrong place. These failures should be reported plainly as what they are, so that a test result can be trusted.

The purpose of `RunIn` is to turn one run of a program into an `Outcome` that a test can judge. That only works if an `Outcome` with `exited` true really means that the program ran and ended by itself. The present code does not guarantee this, because it checks neither `fork` nor `waitpid`.

Take a failing `fork`. `pid` is then -1, the child branch is skipped, and the parent calls `::waitpid(-1, &status, 0)`. With no child to wait for, this returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `exited` true and `status` 0. A run that never happened looks like a perfect success. A `waitpid` interrupted by a signal gives the same false answer, with the difference that the child is still running while its files are being read.

The text in the `Outcome` has a related weakness. The comment says that every run truncates both files, but the truncation happens in the child, after `chdir`. If the child never exists, or cannot open a file, `stdout.txt` and `stderr.txt` still hold what the previous run wrote. These tests search `err` for messages, so stale text is the last thing they should be given. The results of `open` and `dup2` are ignored as well, so a failed `open` lets the program run with the streams of the test process.

The statuses 126 and 127 are the third ambiguity. They are ordinary exit codes that a program may return itself, and a shell does return 127 for an unknown command. With the present code a missing program yields `exited` true, `status` 127 and empty text, and whoever reads the failing test has to guess the cause.

I considered treating 126 and 127 as start failures in the parent. That is short, but it keeps the ambiguity and loses `errno`. The usual answer is a pipe whose ends are marked `FD_CLOEXEC`. A child that fails before or at `execvp` writes its `errno` into the pipe, while a successful exec closes the write end and the parent reads end of file. The parent then knows which of the two happened, whatever status the program later chooses.

The order in the parent matters. It has to close its own copy of the write end before reading, or the read would never see end of file. It also has to reap the child even when a start error has arrived, so that no zombie is left for a later run. Both `read` and `waitpid` are retried on `EINTR`. The value of `errno` after `fork` is saved before `close`, because `close` may overwrite it.

For reporting I prefer `ADD_FAILURE` to throwing an exception. An exception would unwind the caller's `SCOPED_TRACE`, and the report would lose the case it belongs to. A fatal assertion is not possible in a function that returns a value. So a small helper, `NotRun`, records the program, the failed step and the `strerror` text, and returns a default `Outcome`. Its `exited` is false and its `status` is -1, which agrees with the existing rule that `status` stays -1 whenever `exited` is false. The comment on `exited` has to mention this second meaning, since until now false meant only the end by a signal.

To keep old text out, the parent removes both files before it forks. `fs::remove` does not complain about a file that does not exist, so the first run in a directory is unaffected. The child still opens the files with the same flags as before.

`PatchInt` has the same kind of problem with its input. It reads a signed 4-byte `length` and advances by `20 + static_cast<size_t>(length)`. With a length of -20 the cast wraps, the sum is 0, and `at` never moves, so the loop runs forever. With -24 at offset 0, `at` wraps to just below the maximum of `size_t`, `at + 20` wraps round to 16, the loop condition still holds for a 24-byte file, and the next read starts before the buffer.

Lengths that are too large or too small also pass unnoticed. Suppose a file holds one `IF.cx` record of 24 bytes in total, so there are four value bytes. If its stored length is 5, the present code overwrites the value, steps to 25 and ends as if all were well. If the length is 3, it writes four bytes into a value that claims three, and in a longer file the fourth byte would belong to the next record's name. At the end of the file the write could go past the buffer.

With the new checks, a length must be at least 0 and at most `bytes.size() - at - 20`. That subtraction cannot wrap, because the loop condition already guarantees `at + 20 <= bytes.size()`. A record that matches the key must in addition have a length of at least 4. I do not demand exactly 4, since the helper is described as writing over the first four value bytes, and a longer value is not wrong by that description. For the 24-byte example, -20 and 5 fail the first check and 3 fails the second, in each case before anything is written back. A length of 4 is patched exactly as today.

These checks are fatal assertions, but in a helper they only return from the helper. The station test calls `PatchInt` and goes straight on to start the station, which would then run on an unpatched copy and add confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Two tests should pin this down, and `gtest-spi.h` from the same library provides the means to expect a failure. The first runs `sh` with a command that writes a line to stderr and exits 127, which must come back as the program's own status and text. It then runs a program that does not exist. That must record one failure naming the program, and leave `exited` false, `status` -1 and `err` empty although the earlier run left text behind.

The second test writes the 24-byte record with the lengths -20, 5 and 3, expects a fatal failure that mentions the record length, and checks that the file's bytes are unchanged. `EXPECT_FATAL_FAILURE` places its statement in a static function, which cannot use ordinary locals, so the path has to be a static variable. For the includes, `errno` needs `<cerrno>`, and `<cstdint>` belongs here because the code uses `int32_t` directly. A program that starts normally keeps the outcome it has today.

@@ -3,11 +3,14 @@
 // cannot record, start times that are no dates. Each ends with a plain message and an exit
 // status, never with an abort.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +25,7 @@
 
 struct Outcome {
   // status stays -1 whenever exited is false.
-  bool exited = false;  // false: ended by a signal (an abort)
+  bool exited = false;  // false: ended by a signal (an abort), or RunIn reported a failed run
   int status = -1;
   std::string out;
   std::string err;
@@ -33,24 +36,65 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Records that a step of RunIn failed with the given errno value, and gives the Outcome of a
+// program that did not run.
+Outcome NotRun(const std::string& program, const char* step, int error) {
+  ADD_FAILURE() << "cannot run " << program << ": " << step << " failed: " << std::strerror(error);
+  return Outcome{};
+}
+
 // The child enters dir, sends stdout and stderr to stdout.txt and stderr.txt there, and execs
-// argv[0], which execvp looks up on PATH. It exits 126 if chdir fails and 127 if exec fails. The
-// parent waits and then reads both files, which every run truncates, so each Outcome holds only
-// its own run's text.
+// argv[0], which execvp looks up on PATH. If one of these steps fails, it sends errno through a
+// pipe that a successful exec closes, so an exit status is always the program's own. The parent
+// waits and then reads both files. It removes them before each run, so each Outcome holds only its
+// own run's text.
 Outcome RunIn(const fs::path& dir, const std::vector<std::string>& argv) {
+  fs::remove(dir / "stdout.txt");
+  fs::remove(dir / "stderr.txt");
+  int report[2];
+  if (::pipe(report) != 0) return NotRun(argv[0], "pipe", errno);
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::dup2(::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    ::dup2(::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    const auto give_up = [&report] {
+      const int error = errno;
+      const ssize_t sent = ::write(report[1], &error, sizeof(error));
+      ::_exit(sent < 0 ? 126 : 127);
+    };
+    const auto redirect = [&give_up](int to, const char* name) {
+      const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || ::dup2(fd, to) < 0) give_up();
+    };
+    if (::chdir(dir.c_str()) != 0) give_up();
+    redirect(1, "stdout.txt");
+    redirect(2, "stderr.txt");
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+    give_up();
+  }
+  const int fork_error = errno;
+  // The parent's copy of the write end must go, or the read below would never see the end.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return NotRun(argv[0], "fork", fork_error);
+  }
+  int start_error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &start_error, sizeof(start_error));
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return NotRun(argv[0], "waitpid", errno);
+  if (got > 0) return NotRun(argv[0], "chdir, open or exec", start_error);
   Outcome run;
   run.exited = WIFEXITED(status);
   run.status = run.exited ? WEXITSTATUS(status) : -1;
@@ -68,9 +112,14 @@
   for (size_t at = 0; at + 20 <= bytes.size();) {
     int32_t length = 0;
     std::memcpy(&length, bytes.data() + at + 16, 4);
+    // A negative length would wrap the step to the next record and could stop the walk from ever
+    // ending.
+    ASSERT_TRUE(length >= 0 && static_cast<size_t>(length) <= bytes.size() - at - 20)
+        << "record length " << length << " at byte " << at << " does not fit the file";
     // The key is cut to its first 15 characters before the comparison. Every matching record is
     // patched, with the int32 written in host byte order over the first four value bytes.
     if (std::string(bytes.data() + at, strnlen(bytes.data() + at, 16)) == key.substr(0, 15)) {
+      ASSERT_GE(length, 4) << "record length too short for an integer: " << key;
       std::memcpy(bytes.data() + at + 20, &value, 4);
       found = true;
     }
@@ -119,6 +168,38 @@
 
   fs::path dir_;
 };
+
+TEST_F(BadInput, ProgramThatCannotStartIsReportedAndHasNoOutcome) {
+  // 127 from a program that did run is its own status. Its text stays behind in stderr.txt, and
+  // the next run must not take it for its own.
+  const Outcome first = RunIn(dir_, {"sh", "-c", "echo said before >&2; exit 127"});
+  EXPECT_TRUE(first.exited);
+  EXPECT_EQ(first.status, 127);
+  EXPECT_EQ(first.err, "said before\n");
+  const std::vector<std::string> missing = {(dir_ / "no_such_program").string()};
+  Outcome second;
+  EXPECT_NONFATAL_FAILURE(second = RunIn(dir_, missing), "no_such_program");
+  EXPECT_FALSE(second.exited);
+  EXPECT_EQ(second.status, -1);
+  EXPECT_EQ(second.err, "");
+}
+
+TEST_F(BadInput, PatchIntRefusesBrokenRecordLengths) {
+  // Static, because the statement in EXPECT_FATAL_FAILURE can use no other locals.
+  static fs::path file;
+  file = dir_ / "broken.zvi";
+  // A step of zero bytes, a value past the end of the file, and one too short for an integer.
+  for (const int32_t length : {-20, 5, 3}) {
+    SCOPED_TRACE(std::to_string(length));
+    // One record: 16 bytes of name, the length, and four value bytes.
+    std::string bytes = "IF.cx";
+    bytes.resize(24, '\0');
+    std::memcpy(bytes.data() + 16, &length, 4);
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_FATAL_FAILURE(PatchInt(file, "IF.cx", 1), "record length");
+    EXPECT_EQ(ReadFile(file), bytes);
+  }
+}
 
 TEST_F(BadInput, StationStartsOnSettingsOutOfRangeWithTheirDefaults) {
   const fs::path video = Simulate();
@@ -145,7 +226,7 @@
     const fs::path settings = dir_ / "test.zvi";
     // A fresh copy per case, so only one key is ever out of range.
     fs::copy_file(good, settings, fs::copy_options::overwrite_existing);
-    PatchInt(settings, c.key, c.value);
+    ASSERT_NO_FATAL_FAILURE(PatchInt(settings, c.key, c.value));
     const Outcome r = RunIn(dir_, {ORVANTA_STATION_PATH, "--headless", settings.string()});
     // An abort would leave exited false. The station must end with an exit status even on these
     // values.
